When dynamic URL parameters are ignored, a page moniker whose URL is followed by numeric arguments, such as the group index in Page("u?a=1", 1).Panel("x"), is masked wrongly. Masking can run past the URL and swallow the index and later parts of the moniker, or not happen at all. Only the URL should be masked, with the numbers and everything after them kept, so that the moniker still names the same object.

MaskMoniker decides where the URL ends by searching for the opening quote character followed directly by a closing parenthesis. That is right for Page("u?a=1").X, but Page also takes a group index after the URL, and WaitPage takes a group index and a wait time. In those calls a comma follows the URL's closing quote, so the search passes over it and takes the next quote and parenthesis anywhere later in the moniker. The wrong end position then goes straight into the substr calls around MaskDynamicUrlParams.

Take Page("u?a=1", 1).Panel("x") with the name a to be masked. The text starts at 6, and the present search answers 25, the quote after x. MaskDynamicUrlParams therefore receives u?a=1", 1).Panel("x as if it were a URL, and the value of a runs to the end of that text. The result is Page("u?a=*"), which has lost both the index and the panel. For Page("u?a=1", 1) alone, no quote is followed directly by a parenthesis, so end is npos and the moniker comes back unmasked even though the option asks for masking. With the new rule the text ends at 11 in both cases, which gives Page("u?a=*", 1).Panel("x") and Page("u?a=*", 1).

I could simply accept a quote followed by a comma as the end, but the present comment deliberately allows a quote inside the URL, and a URL may contain a quote and a comma as well. So I only accept the comma when nothing but digits, commas and spaces stands between it and a closing parenthesis. That covers the numeric arguments of both lookups and keeps a quote inside the URL from ending it early in ordinary cases. When a candidate quote does not qualify, the search goes on to the next one. This needs a small loop, which I put in a file-local helper so that MaskMoniker still reads as a sequence of positions.

A quote directly before a parenthesis is still accepted, so a moniker with only a URL in its Page call gets the same end as before. The closing mark still reuses whichever quote opened the text, so single quotes work with an index too. If the moniker stops inside the numbers, find_first_not_of answers npos, and the bounds check before reading the character rejects that quote. A moniker with no acceptable end is still returned as it came, and so is any moniker when ignoreDynamic is false. The comment about a parenthesis following directly becomes false and has to change with the code.

Tests should pin down the two monikers above, a WaitPage call with two numbers after the URL, and a URL containing a quote followed by a comma and letters, which must not end there. Masking twice must equal masking once, which the fuzz check already demands. That should hold here, because the index stays outside the masked text and the second pass finds the same closing quote.

@@ -88,6 +88,24 @@
   return S_OK;
 }
 
+namespace {
+
+// The position of the quote that closes the page text beginning at start; npos when there is none.
+// The text is the whole argument list, Page("u"), or numbers follow it: the group index of
+// Page("u", 1), and the wait time as well in WaitPage("u", 0, 500). A quote followed by anything
+// else belongs to the URL.
+std::size_t FindPageTextEnd(WideStringView moniker, std::size_t start, char16_t quote) {
+  for (std::size_t at = moniker.find(quote, start); at != WideStringView::npos; at = moniker.find(quote, at + 1)) {
+    std::size_t next = at + 1;
+    if (next < moniker.size() && moniker[next] == u',') next = moniker.find_first_not_of(u", 0123456789", next);
+    // npos is past the size too, so a moniker that stops within the numbers closes nothing.
+    if (next < moniker.size() && moniker[next] == u')') return at;
+  }
+  return WideStringView::npos;
+}
+
+}  // namespace
+
 WideString MaskMoniker(WideStringView moniker, bool ignoreDynamic, const std::vector<WideString>& names) {
   // Takes the first "Page" anywhere in the moniker and the next parenthesis after it. For
   // Page("u?a=1").X the parenthesis is at 4, start is 6 and end is 11, so only u?a=1 is masked,
@@ -99,9 +117,9 @@
   const char16_t quote = moniker[open + 1];
   const std::size_t start = open + 2;
   // The closing mark reuses whichever quote opened the text, so single quotes work too, and a
-  // quote inside the URL ends it only when a parenthesis follows directly.
-  const WideString closing{quote, u')'};
-  const std::size_t end = moniker.find(closing, start);
+  // quote inside the URL ends it only when a parenthesis follows, directly or after numeric
+  // arguments. Those arguments lie behind end and are kept as they are.
+  const std::size_t end = FindPageTextEnd(moniker, start, quote);
   if (end == WideStringView::npos || !ignoreDynamic) return WideString(moniker);
   return WideString(moniker.substr(0, start)) + web::MaskDynamicUrlParams(moniker.substr(start, end - start), names) +
          WideString(moniker.substr(end));
